The name tables kept for case-insensitive lookup cost far more memory than the names in them. Every directory entry is stored twice, once folded and once as spelled, in several separately allocated pieces, and only the number of tables is limited, not their size. One huge directory can therefore hold a lot of memory in a long-running program.

Store the names compactly and hold all kept tables together within a fixed limit of 8 MiB, dropping the longest unused first. A directory too large for that limit simply gets no table. What a table finds for a name must stay the same.

A table is built while a directory is read. For each entry the loop in `scanDirectory` makes a `std::string` of `d_name`, makes a second folded string from it, and then stores both: the folded one as the key of an `unordered_map`, the spelling inside a vector that is the key's value. The lookup later folds the wanted name and copies the vector that `find` returns.

This is expensive for what it holds. On a usual 64-bit libstdc++ a string object takes 32 bytes and a vector object 24, so one entry costs 32 for the key, 24 for the vector and 32 for the spelling, which is 88 bytes before the map's own links and the allocator's overhead. A name of 12 characters needs 13 bytes with its terminator. Each entry also needs at least two heap blocks, the map node and the vector's storage, and more when a name is too long for the string's internal buffer.

The second half of the problem is that nothing limits the total. `keepTable` compares `v.size()` with `kMaxTables`, so at most eight tables exist, but each may be of any size. A table goes only when its directory is read again or when it is the least recently used of eight. A program that reads one very large directory and seven small ones can keep the large table for the rest of its life.

For the storage I want all spellings in one string, each ended by a zero byte, and a vector of 32-bit slots as an open-addressed hash index over them. A slot holds the place of a name plus 1, so 0 can mean a free slot. The folded form need not be stored at all, because both the hash and the comparison can fold one character at a time. That is what `upper`, `foldedHash` and `sameFolded` are for, and they leave `folded` without a user, so it goes.

Two other layouts suggest themselves. Keeping the map and only dropping the vector for the usual single spelling would save one allocation per entry, but the key would still duplicate the name and the nodes would remain. A sorted array of offsets would be slightly smaller than the slots, but it needs a sort after every reading, and a directory that changes often is read often. The hash index is filled as the entries arrive and answers in a short run of comparisons.

Spellings that differ only in case are the reason the table exists, so they need care. They have the same folded hash, so they start at the same slot, and linear probing places them in the same run of occupied slots. `findNames` therefore walks on to the first free slot and collects every match, instead of stopping at the first one. The number of spellings found must be right, because the caller's contract is 0 for a single match and 5 for an ambiguous one.

Take a directory with `Readme.txt`, `NOTES.TXT` and `notes.txt`, read in that order. Today the map has two keys: `README.TXT` with one spelling and `NOTES.TXT` with two. Under the new layout `names` is 31 bytes long, the names start at 0, 11 and 21, and the slots hold 1, 12 and 22. Looking up `readme.TXT` gives `Readme.txt` in both versions, and looking up `Notes.txt` gives both spellings in both versions. The new table takes 31 bytes plus 64 slots of 4 bytes, which is 287 bytes.

The probing loops end only if a free slot always exists. `addName` therefore doubles the slots before they would be more than three quarters full: with 64 slots the 48th name still fits, and the 49th moves the table to 128. Growing means placing every earlier name again, which is done by walking `names` from terminator to terminator. An empty directory never allocates any slots, so `findNames` has to return at once for it rather than compute a mask from a size of zero.

The limit is checked in `addName`, before anything grows, and it counts the names and the slots together. With 12-character names, 393,216 entries need 5,111,808 bytes of names and 524,288 slots, or 7,208,960 bytes in all, which is below the 8,388,608 of `kMaxTableBytes`. The next entry would double the slots and bring the sum to 9,306,125, so it is refused. By the figures above, the present map needs more than 34 million bytes for those 393,216 entries. The check also keeps every place in `names` well inside 32 bits.

When `addName` refuses, the reading itself must go on, because the caller still needs the matches among the remaining entries. So `scanDirectory` only clears `keep` and continues comparing. The price is that such a directory is not answered from a table next time, and the lookup has to ask for spellings or read the directory again. I accept that, since 8 MiB is probably far more than directories of 8.3 names need.

`keepTable` then has to meet two conditions, the count and the sum of bytes. It removes the table with the lowest `used` value until both hold, and only then appends the new one. Because no single table can exceed the limit, the loop always ends, at the latest when no old table is left. The sum is computed afresh each time; with at most eight tables, a running total would only be one more thing to keep correct.

The handling of an earlier table for the same directory becomes simpler as well. Today `keepTable` searches for it in order to overwrite it, and the other branch of `scanDirectory` calls `forgetTable`. In both cases the old table is gone after the reading, so I can call `forgetTable` once before the loop. That also frees the old table before its successor is built. The limit covers the kept tables; during a reading, the one being built comes on top of them for a while.

The parts that decide whether a table may be trusted stay as they are. `keep` still starts from the two time comparisons and `remoteFileSystem`, the stored device, inode and times are the same, and `.` and `..` are still left out. The loop also still takes a null result from `readdir` as the end of the directory. The comments on the tables and on `scanDirectory` need the limit added, because trusted times alone no longer guarantee that a table is kept.

A test can use `setDirectoryClock` to make a fresh directory look old enough for a table. It should then look up names in a directory of more than 48 entries, so that the slots grow at least once, and check a single match in another case, a name that is absent, and a pair of spellings that must be refused as ambiguous. Each should be asked twice, so that the second answer can come from the table. Another case should use more than eight directories in turn and return to the first, which covers the removal of old tables.

@@ -9,7 +9,9 @@
 //    those times were older than the clock's granularity when the reading
 //    began: a change made within the same tick could leave them as they were.
 //    Another process's change to the directory moves its change time, so the
-//    table is then read again.
+//    table is then read again.  The tables kept take at most kMaxTableBytes
+//    together: the longest unused go first, and a directory that needs more
+//    than that alone gets none and is answered in the other two ways.
 //  - asking for every spelling of the name that differs in case (one lstat
 //    per spelling), when there are fewer of those than the directory holds
 //    entries to read;
@@ -23,8 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
-#include <unordered_map>
 
 #include "dosfsint.h"
 
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr size_t kMaxTables = 8;
+// Bytes of names and slots that the kept tables may hold together, and so
+// also the most that one table may hold.
+constexpr size_t kMaxTableBytes = size_t{8} << 20;
+// Slots of a table's first name; their number doubles from there, so it is
+// always a power of two.
+constexpr size_t kMinSlots = 64;
 // Wider than any file system's time step (FAT keeps 2 seconds).
 constexpr int64_t kGranularityNs = 2'000'000'000LL;
 // Spellings asked for instead of reading a directory of this many bytes:
@@ -46,7 +54,13 @@
     ino_t ino = 0;
     struct timespec mtime {};
     struct timespec ctime {};
-    std::unordered_map<std::string, std::vector<std::string>> names;  // folded -> spellings on disk
+    // The spellings on disk, one after another, each ended by a zero byte.
+    std::string names;
+    // Open-addressed hash index over the names as folded: 0 is a free slot,
+    // any other value the place of a name in `names` plus 1.  Names equal but
+    // for case start at the same slot and so lie in one run of taken slots.
+    std::vector<uint32_t> slots;
+    size_t count = 0;  // names held
     uint64_t used = 0;
 };
 
@@ -72,11 +86,23 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string folded(const std::string& s) {
-    std::string f = s;
-    for (char& c : f)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return f;
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Hash of a name folded to upper case (FNV-1a, the high half mixed into the
+// low one, which picks the slot).
+uint32_t foldedHash(const char* s) {
+    uint32_t h = 2166136261u;
+    for (; *s; ++s) h = (h ^ static_cast<unsigned char>(upper(*s))) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+// True when the names are equal but for case.
+bool sameFolded(const char* a, const char* b) {
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
 }
 
 // File systems whose times come from another machine's clock: no table.
@@ -97,6 +123,46 @@
     }
 }
 
+size_t tableBytes(const DirTable& t) { return t.names.size() + t.slots.size() * sizeof(uint32_t); }
+
+// Enters the name at this place of `names` in the first free slot of its run.
+void fillSlot(DirTable* t, size_t at) {
+    const size_t mask = t->slots.size() - 1;
+    size_t i = foldedHash(t->names.c_str() + at) & mask;
+    while (t->slots[i] != 0) i = (i + 1) & mask;
+    t->slots[i] = static_cast<uint32_t>(at + 1);
+}
+
+// Adds a name to a table being built.  At most three quarters of the slots
+// are taken, so every run ends at a free one.  False when the table would
+// outgrow kMaxTableBytes; the name is then not added.
+bool addName(DirTable* t, const char* name) {
+    const size_t len = std::strlen(name) + 1;
+    const bool grow = (t->count + 1) * 4 > t->slots.size() * 3;
+    size_t slotCount = t->slots.size();
+    if (grow) slotCount = slotCount == 0 ? kMinSlots : slotCount * 2;
+    if (t->names.size() + len + slotCount * sizeof(uint32_t) > kMaxTableBytes) return false;
+    if (grow) {
+        t->slots.assign(slotCount, 0);
+        for (size_t at = 0; at < t->names.size(); at += std::strlen(t->names.c_str() + at) + 1) fillSlot(t, at);
+    }
+    const size_t at = t->names.size();
+    t->names.append(name, len);  // with its zero byte
+    fillSlot(t, at);
+    ++t->count;
+    return true;
+}
+
+// Every spelling in the table that equals name but for case.
+void findNames(const DirTable& t, const std::string& name, std::vector<std::string>* found) {
+    if (t.slots.empty()) return;  // the directory held no entries
+    const size_t mask = t.slots.size() - 1;
+    for (size_t i = foldedHash(name.c_str()) & mask; t.slots[i] != 0; i = (i + 1) & mask) {
+        const char* entry = t.names.c_str() + (t.slots[i] - 1);
+        if (sameFolded(entry, name.c_str())) found->push_back(entry);
+    }
+}
+
 DirTable* validTable(const std::string& dir, const struct stat& ds) {
     for (DirTable& t : ls().tables)
         if (t.dir == dir) {
@@ -109,22 +175,21 @@
     return nullptr;
 }
 
+// Keeps a table of a directory that has none.  The longest unused tables go
+// until both their number and their bytes leave room for it.
 void keepTable(DirTable&& fresh) {
     auto& v = ls().tables;
+    size_t bytes = tableBytes(fresh);
+    for (const DirTable& t : v) bytes += tableBytes(t);
+    while (!v.empty() && (v.size() >= kMaxTables || bytes > kMaxTableBytes)) {
+        size_t oldest = 0;
+        for (size_t i = 1; i < v.size(); ++i)
+            if (v[i].used < v[oldest].used) oldest = i;
+        bytes -= tableBytes(v[oldest]);
+        v.erase(v.begin() + static_cast<ptrdiff_t>(oldest));
+    }
     fresh.used = ++ls().useCounter;
-    for (DirTable& t : v)
-        if (t.dir == fresh.dir) {
-            t = std::move(fresh);
-            return;
-        }
-    if (v.size() < kMaxTables) {
-        v.push_back(std::move(fresh));
-        return;
-    }
-    DirTable* oldest = &v[0];
-    for (DirTable& t : v)
-        if (t.used < oldest->used) oldest = &t;
-    *oldest = std::move(fresh);
+    v.push_back(std::move(fresh));
 }
 
 void forgetTable(const std::string& dir) {
@@ -162,7 +227,7 @@
 }
 
 // Reads the directory (dfd is given up); the table of its names is kept
-// when its times may be trusted.
+// when its times may be trusted and it stays within kMaxTableBytes.
 bool scanDirectory(int dfd, const std::string& dir, const std::string& name, const struct stat& ds, int64_t startNs,
                    std::vector<std::string>* found) {
     const int64_t trustBefore = startNs - kGranularityNs;
@@ -172,25 +237,26 @@
         ::close(dfd);
         return false;
     }
-    const std::string want = folded(name);
+    // An earlier table of the directory has no further use: this reading
+    // replaces it, or shows that none can be kept.
+    forgetTable(dir);
     DirTable t;
     while (struct dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        std::string f = folded(n);
-        if (f == want) found->push_back(n);
-        if (keep && n != "." && n != "..") t.names[f].push_back(std::move(n));
+        const char* n = e->d_name;
+        if (sameFolded(n, name.c_str())) found->push_back(n);
+        if (!keep || std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+        // Too large for a table: the rest is read for the name alone.
+        if (!addName(&t, n)) keep = false;
     }
     ::closedir(d);
-    if (keep) {
-        t.dir = dir;
-        t.dev = ds.st_dev;
-        t.ino = ds.st_ino;
-        t.mtime = ds.st_mtim;
-        t.ctime = ds.st_ctim;
-        keepTable(std::move(t));
-    } else {
-        forgetTable(dir);
-    }
+    if (!keep) return true;
+    t.names.shrink_to_fit();
+    t.dir = dir;
+    t.dev = ds.st_dev;
+    t.ino = ds.st_ino;
+    t.mtime = ds.st_mtim;
+    t.ctime = ds.st_ctim;
+    keepTable(std::move(t));
     return true;
 }
 
@@ -220,8 +286,7 @@
     bool answered = false;
     if (missing) {
         if (const DirTable* t = validTable(dir, ds)) {
-            auto it = t->names.find(folded(name));
-            if (it != t->names.end()) found = it->second;
+            findNames(*t, name, &found);
             answered = true;
         }
     }
